A mistyped option such as --simplfy or --gard is refused with nothing but "unknown option" and the word itself, and --tree=1 gets the same answer although --tree exists. The user has to look up the right spelling, or work out that the option takes no value.

The refusal should name the option that was probably meant when one clearly stands out, including when the word is an unambiguous beginning of a longer name. It should say so when a known flag was given a value. The message should still begin as it does today, and valid command lines must parse as before.

The last branch of the chain in parseArgs calls usage with "unknown option " and the quoted argument, whatever the argument looks like. That branch handles at least three different situations: a misspelled option, a shortened option, and a correctly spelled flag with a value attached. The user gets the same text for all of them, although the program knows its option names and could tell the cases apart.

The third case is the most misleading one. The flags are compared with arg, the whole argument, while options with a value are compared with opt, the part before any '='. So --tree=1 matches no flag and falls through to the last branch, as the comment above the eq computation already says. Calling --tree=1 an unknown option is correct as a refusal, but it hides that only "=1" is wrong.

To suggest a name I need the names as data, and at present they exist only as string literals inside the conditions. The eight flags are an easy start, because each of their branches compares arg with one literal and sets one bool of Args. I put them in a table, kFlags, which pairs each name with a pointer to the member it sets, and setFlag looks the argument up there. The eight branches then become one, and the list that suggestions read is the same list that parsing uses.

The options with a value do not fit such a table as well. The --alias branch splits and checks a pair, the --grad branch collects names, and the --format branch stores a string, so each has work of its own. Turning them into handlers would be a much larger rewrite with no gain for this purpose. I leave those branches alone and list their names in kValueOptions. The cost is that a new option with a value has to be entered in two places, and the comment on the array says so. Forgetting the entry only loses a suggestion, since parsing does not read that array.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters here: in --gard the letters a and r are exchanged, which a plain Levenshtein distance counts as two. The option names are short, so two steps on a four-letter word would already accept words that have little to do with it. With swaps counted as one, I can keep the limit for short names at a single step and still catch this very common slip.

The limit depends on the length of the known name. A name of more than seven characters, dashes included, allows two steps, and a shorter one allows one. That gives two steps to --format, --hessian and --simplify, and one step to --var, --csv, --tree and --value. Two names as similar as --var and --csv would otherwise both be candidates for many three-letter words.

Distance alone handles abbreviations badly. The word --simp is four insertions away from --simplify, far beyond any sensible limit, yet the intention is obvious. So a word that a known name starts with counts as distance 0. This also settles --val properly: it is one replacement away from --var but is the beginning of --value, and the distance of 0 makes --value win.

A wrong guess is worse than none, so a tie yields no suggestion. The word --f begins --file, --format and --function, and --s begins both --simplify and --shared. In both cases nearestOption clears its candidate and returns an empty string, and the message is then exactly the present one. A later name that is strictly closer can still take over after a tie, because the best distance is kept even when the candidate is cleared.

Accepting a unique abbreviation as the option itself would be another way to go. I decide against it, because a script that relies on --simp would break or change its meaning as soon as a second option with that beginning appears. A suggestion carries no such promise. For the same reason --tree=1 stays a refusal rather than being read as --tree, since --tree=0 would then switch the flag on.

Take --simplfy as an example. Under the present lines it matches no branch and gives: unknown option '--simplfy'. Under the new lines setFlag returns false, the branches for options with a value do not match either, and nearestOption finds --simplify one insertion away, within its limit of two. The message becomes: unknown option '--simplfy' (did you mean --simplify?).

For --tree=1 the present message is: unknown option '--tree=1'. In the new code opt is --tree, and unknownOption compares opt with the flags before it looks for a near name. The result is: unknown option '--tree=1' (--tree takes no value). The same holds for --tree= with an empty value, because opt is again --tree. An argument that contains '=' can never equal a flag name, so setFlag itself stays as strict as the old comparisons.

The argument may also be a formula that happens to start with two dashes, such as --x*2. No name is within its limit of that word, so the message does not change. A formula like --a is the beginning of --alias and does get that suggestion, which I accept, because the argument is refused today as well and the quoted word still shows what was read. A very long word is dismissed before the distance table is allocated, since the distance is never smaller than the difference in length.

I put the addition in parentheses after the existing text for two reasons. Anything that searches the message for its present beginning still finds it, and the UsageError text is documented as going to standard error with a pointer to --help, so a trailing sentence of its own could read oddly beside that. How main.cpp joins the two still has to be checked by eye. The name in the parentheses always comes from my tables, so only the quoted argument carries user input, and it goes through quoted() as before.

A test should pin down each kind of outcome: --simplfy and --gard with their suggestions, --val giving --value rather than --var, --f and --x*2 with the plain message, and --tree=1 with the remark about the value. It should also pass each of the eight flags once and check that the matching member, and no other, becomes true, because a wrong row in kFlags would compile without complaint. The comment about --tree=1 above the eq computation has to follow the new message too.

@@ -164,6 +164,100 @@
     return {checkedName(arg.substr(0, eq), arg), arg.substr(eq + 1)};
 }
 
+namespace {
+
+// The options that stand alone, each with the member of Args that it sets.
+const struct { const char* name; bool Args::*member; } kFlags[] = {
+    {"--simplify", &Args::simplify},
+    {"--passes", &Args::passes},
+    {"--shared", &Args::shared},
+    {"--once", &Args::once},
+    {"--csv", &Args::csv},
+    {"--tree", &Args::tree},
+    {"--value", &Args::value},
+    {"--hessian", &Args::hessian},
+};
+
+// The options that take a value. parseArgs has a branch for each; this list only serves the
+// suggestions, so a new option belongs in both.
+const char* const kValueOptions[] = {"--alias", "--var", "--file", "--budget",
+                                     "--format", "--function", "--grad"};
+
+// Sets the flag that arg names; false when arg is not a flag.
+bool setFlag(Args& a, const std::string& arg)
+{
+    for (const auto& flag : kFlags)
+        if (arg == flag.name) {
+            a.*flag.member = true;
+            return true;
+        }
+    return false;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option that opt probably stands for: one that starts with opt, or else the closest one
+// within a slip or two. Empty when there is none, or when several are equally close.
+std::string nearestOption(const std::string& opt)
+{
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    auto consider = [&](const std::string& name) {
+        size_t distance = 0;
+        if (name.compare(0, opt.size(), opt) != 0) {
+            // Short names are close to each other, so they allow a single slip.
+            size_t limit = name.size() > 7 ? 2 : 1;
+            // The distance is at least the difference in length: long words are not measured.
+            if (opt.size() > name.size() + limit)
+                return;
+            distance = editDistance(opt, name);
+            if (distance > limit)
+                return;
+        }
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    };
+    for (const auto& flag : kFlags)
+        consider(flag.name);
+    for (const char* name : kValueOptions)
+        consider(name);
+    return best;
+}
+
+// Refuses arg, whose part before any '=' is opt, with a remark on what was probably meant.
+[[noreturn]] void unknownOption(const std::string& arg, const std::string& opt)
+{
+    const std::string problem = "unknown option " + quoted(arg);
+    for (const auto& flag : kFlags)
+        if (opt == flag.name)
+            usage(problem + " (" + opt + " takes no value)");
+    const std::string nearest = nearestOption(opt);
+    usage(nearest.empty() ? problem : problem + " (did you mean " + nearest + "?)");
+}
+
+}  // namespace
+
 Args parseArgs(int argc, char** argv)
 {
     Args a;
@@ -181,7 +275,7 @@
         std::string value;
         bool hasValue = false;
         // opt is the word before any '='; flags are compared with the whole argument, so
-        // "--tree=1" ends as an unknown option.
+        // "--tree=1" is refused, with the remark that --tree takes no value.
         size_t eq = arg.find('=');
         std::string opt = arg.substr(0, eq);
         if (eq != std::string::npos) {
@@ -199,6 +293,8 @@
         };
         if (arg == "--") {
             optionsEnded = true;
+        } else if (setFlag(a, arg)) {
+            continue;
         } else if (opt == "--alias") {
             std::string v = takeValue();
             auto pair = splitAssignment(v, "alias", "ALIAS=NAME");
@@ -230,8 +326,6 @@
                 usage("--budget must be a positive number of nodes");
             // The budget goes to the library at once, while the arguments are still being read.
             oxelSetNodeBudget(n);
-        } else if (arg == "--simplify") {
-            a.simplify = true;
         } else if (opt == "--format") {
             a.format = takeValue();
             if (a.format != "formula" && a.format != "c" && a.format != "latex")
@@ -239,27 +333,13 @@
         } else if (opt == "--function") {
             a.function = takeValue();
             checkedName(a.function, a.function);
-        } else if (arg == "--passes") {
-            a.passes = true;
-        } else if (arg == "--shared") {
-            a.shared = true;
-        } else if (arg == "--once") {
-            a.once = true;
-        } else if (arg == "--csv") {
-            a.csv = true;
-        } else if (arg == "--tree") {
-            a.tree = true;
-        } else if (arg == "--value") {
-            a.value = true;
-        } else if (arg == "--hessian") {
-            a.hessian = true;
         } else if (opt == "--grad") {
             std::string v = takeValue();
             // Each --grad adds to the list, so "--grad x,y --grad z" asks for x, y and z.
             for (const std::string& name : splitFields(v, ','))
                 a.grad.push_back(checkedName(trim(name), v));
         } else {
-            usage("unknown option " + quoted(arg));
+            unknownOption(arg, opt);
         }
     }
     return a;
